Resuming an interrupted run spells out the same safety rule twice, for a recorded copy equal to its source and for a source that was set aside: the copy becomes durable before the source is removed. State that order once, so the two cases cannot drift apart, with unchanged results.

Two places settle an entry by the same sequence. In the `Comparison::Equal` case, `MakeDurable(at)` runs first, a nonzero result returns a `CannotBeMadeDurable` note, and only then does `RemoveIfStill` take `entry.source`. In the set-aside branch, the same happens with `copy` and `*aside`. The order is what protects the data: if the source went first and the machine crashed, the only good bytes could be lost. Today that rule is written out twice, with the error variable called `failed` in one place and `error` in the other, so a later change to one could easily miss the other.

I want one function that takes the copy, the source and the source's identity, and returns the same optional `RecoveryNote`. It belongs directly after `RemoveIfStill`, because it is that removal with a precondition. Putting the sync into `RemoveIfStill` itself would be wrong: that function knows only the path it removes and the identity of the file there, and it is probably also used where no copy has to be kept. A helper that only wraps `MakeDurable` would shorten the lines, but each caller would still have to get the order right.

The callers differ in what follows. The set-aside branch returns whatever the removal gives, while the `Equal` case returns only a failure and otherwise reaches its `break`, so it keeps its `if`. The copy and the source are both `rtl::Path`, so swapping them would compile; the parameter names and the order, copy first, have to make the roles plain.

Take a copy at `/dst/a.pdf` for which `MakeDurable` returns 5. Both the present and the new lines give `CannotBeMadeDurable` with path `/dst/a.pdf`, an empty `other` and cause 5, and the source is not touched. If it returns 0, both go on to `RemoveIfStill` with the same path and identity. A test should pin down that an equal copy's source is gone after a resume, and, if a sync failure can be provoked, that the source then still stands.

@@ -43,6 +43,15 @@
     if (rtl::RemoveFileIfStill(path, identity, error)) return std::nullopt;
     if (error != 0) return RecoveryNote{RecoveryNote::Kind::CannotBeRemoved, path, {}, error};
     return RecoveryNote{RecoveryNote::Kind::ChangedWhileResumed, path, {}, 0};
+}
+
+// Removes the source, as RemoveIfStill does, once its copy is durable: where the copy cannot be made
+// durable, the source stays.
+std::optional<RecoveryNote> RemoveOnceDurable(const rtl::Path& copy, const rtl::Path& source,
+                                              const FileIdentity& identity) {
+    if (const int error = MakeDurable(copy); error != 0)
+        return RecoveryNote{RecoveryNote::Kind::CannotBeMadeDurable, copy, {}, error};
+    return RemoveIfStill(source, identity);
 }
 
 // The journal's run, taken up: which files at the destination its entries hold, and what settles each.
@@ -131,9 +140,8 @@
         switch (CompareEntries(at, entry.source, error)) {
         case Comparison::Unreadable: return Unreadable(at, entry.source, error);
         case Comparison::Equal:
-            if (const int failed = MakeDurable(at); failed != 0)
-                return RecoveryNote{RecoveryNote::Kind::CannotBeMadeDurable, at, {}, failed};
-            if (std::optional<RecoveryNote> failure = RemoveIfStill(entry.source, entry.identity)) return failure;
+            if (std::optional<RecoveryNote> failure = RemoveOnceDurable(at, entry.source, entry.identity))
+                return failure;
             break;
         case Comparison::Prefix:
         case Comparison::Different:
@@ -280,9 +288,7 @@
     if (!putBack && sourceNumbers && atDestination && SameFile(*atDestination, entry.doneIdentity) &&
         numbers.AtDestination(entry.doneMounts)) {
         // Its copy is the journal's: durable, then the source goes as the run would have removed it.
-        if (const int error = MakeDurable(copy); error != 0)
-            return RecoveryNote{RecoveryNote::Kind::CannotBeMadeDurable, copy, {}, error};
-        return RemoveIfStill(*aside, entry.identity);
+        return RemoveOnceDurable(copy, *aside, entry.identity);
     }
     if (const int error = RenameWithoutReplacing(*aside, entry.source); error != 0)
         return RecoveryNote{RecoveryNote::Kind::SetAsideNotPutBack, *aside, entry.source, error};
